The test for a signer that cannot open checks what reaches the disk only for application events. Its recordings could be lost or damaged unnoticed. It should also show that the batch's audio event is stored whole and unsigned under the bad key, and that its recording verifies once a good key is back.

The loop over the first batch looks only at events whose URI ends with `.json` and checks that the stored document has no `signature`. The comment there gives the reason: the audio event has a WAVE file, which does not parse as JSON. So that event passes through the loop with nothing checked. After the good key is written, the test parses the file of `signedEvents[0]` only, which leaves the batch's audio event unread again. The log checks count 21 events stored unsigned, but a count does not say that the recording is on the disk and readable.

I give the WAVE file its own branch instead of forcing it through the JSON check. `RiffUtils::readWaveFile` takes a verifier pointer, so under the bad key I pass `nullptr`, because there is no signature to check. I then compare the sample count with 8000, look for `signature` in the JSON carried inside the file, and compare that JSON with the metadata in the index row. After the key is repaired I read the last event of the batch with an `EventVerifier`, which is the counterpart of the JSON check on the first one. I could commit a separate audio event for this, but that would change the count of 21 that the log check expects.

Take a recording whose file holds 0 samples. Its URI does not end with `.json`, so the present loop skips it and reports nothing, whereas the new branch compares 0 with 8000 and fails. A whole recording gives 8000 and passes. For `commitEvents(1)`, the present lines read the application event at index 0 and stop there. The new lines also read the audio event at the back and expect its samples, its JSON and its row to agree.

Both reads are asserted, since `contents` may be unfilled after a failed read and parsing its JSON would then only obscure the cause. `readWaveFile` probably refuses a file without a signature when it is given a verifier, but that still has to be checked in its implementation. For this reason I do not expect a refusal for the unsigned file, and I only require that the signed recording passes. The log expectations stay as they are, because reading files commits no further events.

@@ -321,6 +321,16 @@
         {
             EXPECT_FALSE(nlohmann::json::parse(TimelineTest::fileText(pathOf(event))).contains("signature"));
         }
+        else
+        {
+            // No verifier, as there is no signature to check; the recording has to be whole all the
+            // same.
+            RiffUtils::WaveContents contents;
+            ASSERT_TRUE(RiffUtils::readWaveFile(pathOf(event).c_str(), nullptr, false, true, contents));
+            EXPECT_EQ(8000u, contents.samples.size());
+            EXPECT_FALSE(nlohmann::json::parse(contents.json).contains("signature"));
+            EXPECT_EQ(contents.json, store.metadataOf(event->getId()));
+        }
     }
     const auto told = store.logger.linesStartingWith("E/TimelineEvent: cannot initialize signer for event");
     // All 21 events, 20 application and one audio, share this one line.
@@ -331,6 +341,13 @@
     TestFiles::writeFile(keyFile, std::vector<uint8_t>(good.begin(), good.end()));
     const std::vector<ReferencePtr<TimelineEvent>> signedEvents = commitEvents(1);
     EXPECT_TRUE(nlohmann::json::parse(TimelineTest::fileText(pathOf(signedEvents[0]))).contains("signature"));
+    // The audio event comes last in its batch, and its WAVE file is read with a verifier.
+    const ReferencePtr<TimelineEvent>& signedAudio = signedEvents.back();
+    EventVerifier verifier;
+    RiffUtils::WaveContents contents;
+    ASSERT_TRUE(RiffUtils::readWaveFile(pathOf(signedAudio).c_str(), &verifier, false, true, contents));
+    EXPECT_EQ(8000u, contents.samples.size());
+    EXPECT_EQ(contents.json, store.metadataOf(signedAudio->getId()));
     EXPECT_EQ(store.logger.linesStartingWith("I/TimelineEvent: timeline events are signed again; 21 were stored unsigned")
                   .size(),
               1u);
